The test that loads, queries, unloads and reloads CoreTestModuleA spells out the module name as a separate literal in each manager call. After the unload, several checks expect the module to be absent, so a mistyped name there would pass without testing anything. The test should state the name once, so that its checks are certain to concern the same module. What it verifies must stay the same.

The test follows one module through its whole life: load, second load, lookups, status query, unload, second unload and reload. Each of those steps passes its own TEXT("CoreTestModuleA"), which makes thirteen copies of the same literal. Nothing ties the copies together. The test only makes sense if they all name the same module, but a reader has to compare them by eye to be sure of that.

The repetition matters most after the unload. There, IsModuleLoaded is expected to be false, GetModule to be nullptr, and the second UnloadModule to return false. The manager gives exactly those answers for a name it has never heard of. Suppose the literal in the IsModuleLoaded check after the unload read "CoreTestModulA". The call would return false, EXPECT_FALSE would pass, and that check would no longer say anything about the module the test had just unloaded. The checks before the unload do not have this weakness, because they expect a loaded module and would fail on a wrong name.

I put the name in one local constant, ModuleName, and pass it to every one of those calls. With that in place, the same typing error can only happen in the constant. LoadModule then returns null for "CoreTestModulA", and ASSERT_NE stops the test at its first step. A slip in the identifier itself does not compile. So a wrong name can no longer hide behind a check that expects absence. I say this in a short comment on the constant, because otherwise someone could reasonably inline the literal again.

The constant is an FName because that is the type the manager's load, lookup, query and unload functions take, as do the static templates GetModulePtr, GetModuleChecked, LoadModuleChecked and LoadModulePtr. A const TCHAR* would also work, but it would be converted again at every call. I considered wrapping the load and the checks in a helper, but the value of this test is that the sequence reads from top to bottom, and a helper would hide which step failed. I keep the constant local to the test, since it describes the one module this test follows. The template argument FCoreTestModuleA stays as it is, because it is a type and not a name lookup.

The expected event strings, "Startup A, Shutdown A, Destroy A" and the longer one with the second "Startup A", also stay written out. They are the expected result, and deriving them from the constant would weaken the comparison. The order of the calls, the count comparisons with CountBefore and the messages streamed into the checks do not change either. The only visible difference is in a failure report, where googletest prints the checked expression: it now shows ModuleName instead of the literal. No new case is needed, since the existing checks already pin down the behaviour and must pass exactly as before.

@@ -151,34 +151,38 @@
 	// Later counts are compared with this starting count rather than with a fixed number.
 	const int32 CountBefore = Manager.GetModuleCount();
 
-	IModuleInterface* Module = Manager.LoadModule(TEXT("CoreTestModuleA"));
+	// Named once for the whole test: the checks after the unload expect the module to be absent,
+	// so a mistyped name there would pass unnoticed.
+	const FName ModuleName(TEXT("CoreTestModuleA"));
+
+	IModuleInterface* Module = Manager.LoadModule(ModuleName);
 	ASSERT_NE(Module, nullptr);
 	// Loading an already loaded module returns the same instance and does not start it again.
-	EXPECT_EQ(Manager.LoadModule(TEXT("CoreTestModuleA")), Module) << "a loaded module is returned again";
+	EXPECT_EQ(Manager.LoadModule(ModuleName), Module) << "a loaded module is returned again";
 	EXPECT_STREQ(*JoinedModuleEvents(), TEXT("Startup A"));
-	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("CoreTestModuleA")));
-	EXPECT_EQ(Manager.GetModule(TEXT("CoreTestModuleA")), Module);
+	EXPECT_TRUE(Manager.IsModuleLoaded(ModuleName));
+	EXPECT_EQ(Manager.GetModule(ModuleName), Module);
 	EXPECT_EQ(Manager.GetModuleCount(), CountBefore + 1);
-	EXPECT_EQ(FModuleManager::GetModulePtr<FCoreTestModuleA>(TEXT("CoreTestModuleA"))->Answer, 42);
-	EXPECT_EQ(&FModuleManager::GetModuleChecked<FCoreTestModuleA>(TEXT("CoreTestModuleA")), Module);
-	EXPECT_EQ(&FModuleManager::LoadModuleChecked<FCoreTestModuleA>(TEXT("CoreTestModuleA")), Module);
+	EXPECT_EQ(FModuleManager::GetModulePtr<FCoreTestModuleA>(ModuleName)->Answer, 42);
+	EXPECT_EQ(&FModuleManager::GetModuleChecked<FCoreTestModuleA>(ModuleName), Module);
+	EXPECT_EQ(&FModuleManager::LoadModuleChecked<FCoreTestModuleA>(ModuleName), Module);
 
 	FModuleStatus Status;
-	ASSERT_TRUE(Manager.QueryModule(TEXT("CoreTestModuleA"), Status));
+	ASSERT_TRUE(Manager.QueryModule(ModuleName, Status));
 	EXPECT_TRUE(Status.bIsLoaded);
 	EXPECT_FALSE(Status.bIsGameModule);
 
 	// A single unload runs ShutdownModule and then destroys the instance; no PreUnloadCallback is
 	// expected here.
-	EXPECT_TRUE(Manager.UnloadModule(TEXT("CoreTestModuleA")));
+	EXPECT_TRUE(Manager.UnloadModule(ModuleName));
 	EXPECT_STREQ(*JoinedModuleEvents(), TEXT("Startup A, Shutdown A, Destroy A"));
-	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("CoreTestModuleA")));
-	EXPECT_EQ(Manager.GetModule(TEXT("CoreTestModuleA")), nullptr);
-	EXPECT_FALSE(Manager.UnloadModule(TEXT("CoreTestModuleA"))) << "nothing left to unload";
+	EXPECT_FALSE(Manager.IsModuleLoaded(ModuleName));
+	EXPECT_EQ(Manager.GetModule(ModuleName), nullptr);
+	EXPECT_FALSE(Manager.UnloadModule(ModuleName)) << "nothing left to unload";
 	EXPECT_EQ(Manager.GetModuleCount(), CountBefore);
 
 	// Reloading builds a fresh instance, recorded as a second "Startup A".
-	ASSERT_NE(FModuleManager::LoadModulePtr<FCoreTestModuleA>(TEXT("CoreTestModuleA")), nullptr);
+	ASSERT_NE(FModuleManager::LoadModulePtr<FCoreTestModuleA>(ModuleName), nullptr);
 	EXPECT_STREQ(*JoinedModuleEvents(), TEXT("Startup A, Shutdown A, Destroy A, Startup A")) << "a reload makes a new module";
 }
 
